The dataset wrapper keeps a record of its failed recovery steps for its callers: how many failed so far, plus the text and error number of the latest one. That record is meant to remain after the log lines have gone to their file. The ladder tests judge recovery almost entirely by the log, so the count and the text could go wrong unnoticed. Please cover the record for recovered losses, refused statements, requests that succeed afterwards, failures without an error number, masked passwords and a wrapper without a log file. Existing checks must stay as strict as they are.

The ladder tests make an opening fail, call closecds, and compare the letters in the log file with an expected sequence such as "A,B,E,F". That shows which steps ran and in which order. It does not show what the wrapper itself remembers of them. The wrapper has three public members for that purpose: failedsteps, lastfailedstep and lastfailedcode. The places I am changing look at the letters, the logged text and goneaway, but they do not look at these members.

The members have a purpose of their own. The wrapper's declaration says that a caller takes the count before a request and can then tell what that request waited for, even after loglist has gone to its file. A reader of the log file gets correct letters even if the count misses a step or the text is that of the first failure instead of the last. So the letters cannot stand in for checks on the record.

Consider the flaky() case with the message "Lost connection to server during query" and a failing count of 2. The present lines compare the letters with c.letters, compare steps[0].text with the message, and check goneaway. If failedsteps moved by one instead of two, all of those checks would still pass. With the new lines the test takes the count before opening and expects it to be higher by c.failing, which is 2 here. It also expects the message in lastfailedstep and 1644 in lastfailedcode.

The number 1644 is what the server gives to a SIGNAL with SQLSTATE 45000 that sets no number of its own. Several tests depend on it, so it becomes the constant kSignalled with a comment that says where it comes from. A bare 1644 in each place would make the reader look it up again.

I put the three comparisons into one helper, ExpectFailures, which takes the expected total, a piece of text and the number. The declaration calls lastfailedstep the text of the latest failed step, but it does not say whether the step letter belongs to that text. The helper therefore searches for the expected words instead of comparing the whole string. That pins the part that matters to a caller without fixing a format that the declaration leaves open.

Lost links need slightly different treatment. A killed connection may be found as a lost connection or as a server that has gone away, and the test already accepts both. Fixing one error number there would make the check depend on timing. ExpectLostLink instead builds an EDatabaseError from the recorded text and number and asks its LinkLost function. The number must then be one that the database layer itself treats as a lost link, and zero should not qualify.

The fixture needs one addition before totals can be used. SetUp opens and closes the dataset once, and I assert there that failedsteps is still zero. Tests with a single request can then state an absolute total, for example 2 after "A,B,E,F", where the opening and the reopening failed while the retry and the reconnect succeeded. The tests that loop over several requests use the count taken before the request, or the number of the round.

There are also paths that must leave the record alone. When ExecuteDirect finds the killed link, the failure happens outside the ladder, so the count stays at zero and the text stays empty. The same holds for a successful resetconnection, which logs its own line but is no failed step. Without these checks, a wrapper that counted every logged line as a failure could go unnoticed in those two tests.

The central new test runs a series of requests on one wrapper through RunSQLstr. "SELECT * FROM orders WHERE" adds one failure with number 1064. The healthy selection after it adds none and still leaves 1064 and the syntax message in place. A missing table then brings 1146 and an unknown column brings 1054, each as one more failure. This is how a caller uses the record, and it also shows that a success clears nothing. I read the record only after closecds, once loglist is empty.

Two more tests deal with which failure counts as the latest. In one, flaky() signals a different text on its first and second call, so a record that kept the first text would be caught; the letters are "A,C,F" and the total is 2. In the other, a missing table leaves 1146, and then a client dataset without a provider fails to open. That failure comes from the client side and has no server number, so lastfailedcode must go back to 0 instead of keeping 1146.

For the client dataset without a provider I only require that the total rises above 1. That ladder probably ends with a further logged step, and whether that step counts as a failure does not follow from anything I can rely on. An exact total would be a guess, whereas the new number and the disappearance of the old text do follow from the description of the members.

The killed link also deserves a second round. Killing the connection twice, with a recovery after each kill, should give totals of 1 and 2, because every recovered loss here has one failing step before its success. I remove the log file at the start of each round, so that steps[0] belongs to the current loss and its text can be compared with the record.

The remaining cases concern the difference between the record and the log. A procedure signals a text containing password=Secret1, and the recorded text must hold password=***;user=lab and no trace of the value, just as the logged lines do. With an empty logname the lines are discarded, yet the failed step must still be counted. Both follow from how the members are described, since nothing there ties them to a log file.

One alternative would be to derive the expected count from the log by counting the lines that do not start with "Reconnected-". I prefer explicit numbers, because a derived count would repeat any mistake that the log and the record share, and it would hide the expected value from the reader. Every existing comparison stays as it is, and the new checks stand beside them. The comment at the top of the file also gains a sentence, as it describes the ladder tests as reading only the log.

@@ -3,7 +3,8 @@
  * through a DBX and a ZeosLib query in turn. A Rig chains connection, query, provider and client
  * dataset, and opencds drives that chain. The ladder tests make an opening fail and then read the
  * wrapper's log, where each recovery step has left a letter. Log lines reach the file only at
- * closecds, so that call has to come before the file is read. The other tests cover how setsql
+ * closecds, so that call has to come before the file is read. Ladder tests also check the wrapper's
+ * own record of failed steps, which callers read without the file. The other tests cover how setsql
  * rewrites selections, how writes run and what is reopened after them, and how passwords are
  * masked in the log.
  */
@@ -126,6 +127,26 @@
   return s;
 }
 
+// The server's error number for a SIGNAL with SQLSTATE 45000 that sets no number of its own.
+constexpr int kSignalled = 1644;
+
+// Checks the record a wrapper keeps of its failed ladder steps: how many failed since it was made,
+// and the text and error number of the latest. The text is searched for and not compared whole, so
+// that a step letter in front of it would do no harm.
+void ExpectFailures(const QVRDatasetdefn& w, int total, const std::string& text, int code) {
+  EXPECT_EQ(w.failedsteps, total);
+  EXPECT_NE(w.lastfailedstep.find(text), std::string::npos) << w.lastfailedstep;
+  EXPECT_EQ(w.lastfailedcode, code);
+}
+
+// The same where the latest failure is a lost link. Its number depends on how the client found the
+// loss, so the database layer is asked what the number means.
+void ExpectLostLink(const QVRDatasetdefn& w, int total, const std::string& text) {
+  EXPECT_EQ(w.failedsteps, total);
+  EXPECT_NE(w.lastfailedstep.find(text), std::string::npos) << w.lastfailedstep;
+  EXPECT_TRUE(EDatabaseError(w.lastfailedstep, w.lastfailedcode).LinkLost()) << w.lastfailedcode;
+}
+
 class DatasetLadder : public ::testing::TestWithParam<bool> {
  protected:
   // One healthy open and close comes first. It leaves the connection linked although the dataset
@@ -140,6 +161,8 @@
     rig->w.setsql("SELECT * FROM orders");
     ASSERT_TRUE(rig->w.opencds(rig->cds));
     rig->w.closecds(rig->cds);
+    // Tests with a single request state the total of failed steps, which has to start at zero.
+    ASSERT_EQ(rig->w.failedsteps, 0);
   }
   // The KILL is sent over the test database's own connection, so the rig's client is not told and
   // finds the dead link only with its next statement. A failed ASSERT here leaves this helper
@@ -180,6 +203,8 @@
     EXPECT_EQ(Letters(steps), "A,D");
     EXPECT_EQ(steps.back().text, "Reconnected-2");
   }
+  // Only step A failed; the successful step after it leaves the record as it is.
+  ExpectLostLink(rig->w, 1, steps[0].text);
   // Every line: executable, date and time, local address, message.
   for (const std::string& l : ReadLines(logname)) {
     // rfind with position 0 can match only at the start of the line, which makes it a starts-with
@@ -198,6 +223,9 @@
   EXPECT_EQ(rig->cds.RecordCount(), 2);
   rig->w.closecds(rig->cds);
   EXPECT_EQ(Letters(LadderSteps(ReadLines(logname))), "");
+  // The failure happened outside the ladder and is not in the wrapper's record.
+  EXPECT_EQ(rig->w.failedsteps, 0);
+  EXPECT_EQ(rig->w.lastfailedstep, "");
   EXPECT_FALSE(rig->w.goneaway);
 }
 
@@ -241,6 +269,8 @@
     rig->w.goneaway = false;
     db.exec("UPDATE calls SET n = 0");
     db.exec("UPDATE failing SET message = '" + std::string(c.message) + "', upto = " + std::to_string(c.failing));
+    // The count is never cleared, so each case is measured from where it began.
+    const int before = rig->w.failedsteps;
     rig->w.setsql("SELECT flaky() AS n");
     EXPECT_TRUE(rig->w.opencds(rig->cds));
     EXPECT_TRUE(rig->cds.Active());
@@ -249,6 +279,8 @@
     EXPECT_EQ(Letters(steps), c.letters);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].text, c.message);
+    // Each failing run is one failed step; the step that got the answer is not counted.
+    ExpectFailures(rig->w, before + c.failing, c.message, kSignalled);
     EXPECT_TRUE(rig->w.goneaway);
   }
 }
@@ -272,6 +304,8 @@
   std::vector<Step> steps = LadderSteps(ReadLines(logname));
   // B opened the query, D closed it and could not open it again: the reconnect step follows.
   EXPECT_EQ(Letters(steps), "A,B,E,F");
+  // A and E failed, B and F succeeded.
+  ExpectFailures(rig->w, 2, "server has gone away", kSignalled);
 }
 
 TEST_P(DatasetLadder, FailuresThatAreNoLostConnectionStopAfterStepA) {
@@ -318,6 +352,7 @@
   // stop at A, because a second CALL would insert a second row.
   ASSERT_EQ(Letters(steps), "A");
   EXPECT_EQ(steps[0].text, "Connect lost while bumping");
+  ExpectFailures(rig->w, 1, "Connect lost while bumping", kSignalled);
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM calls")[0][0], "1");
 }
 
@@ -351,6 +386,7 @@
   // The retry runs on a new link, which is answered.
   ASSERT_EQ(Letters(steps), "A,B");
   EXPECT_TRUE(asciicontainsnocase(steps[0].text, "time-out")) << steps[0].text;
+  ExpectLostLink(rig->w, 1, steps[0].text);
   EXPECT_EQ(steps.back().text, "Reconnected-1");
 }
 
@@ -382,6 +418,107 @@
   ASSERT_TRUE(rig->w.opencds(rig->cds));
   EXPECT_EQ(rig->cds.RecordCount(), 2);
   EXPECT_EQ(rig->w.loglist.size(), 1u);  // no ladder step was needed
+  // The reset logged a line of its own, but no step failed.
+  EXPECT_EQ(rig->w.failedsteps, 0);
+  EXPECT_EQ(rig->w.lastfailedstep, "");
+}
+
+// --- The record of failed steps ---
+
+TEST_P(DatasetLadder, ARequestIsToldFromEarlierOnesByTheCountOfFailedSteps) {
+  struct Case {
+    const char* sql;
+    int failed;
+    // The latest failure, which for a request that succeeds is the one of an earlier request.
+    const char* words;
+    int code;
+  } cases[] = {
+      {"SELECT * FROM orders WHERE", 1, "SQL syntax", 1064},
+      {"SELECT * FROM orders", 0, "SQL syntax", 1064},
+      {"SELECT * FROM nosuchtable", 1, "doesn't exist", 1146},
+      {"SELECT nosuchcolumn FROM orders", 1, "Unknown column", 1054},
+      {"SELECT * FROM orders", 0, "Unknown column", 1054},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const int before = rig->w.failedsteps;
+    EXPECT_EQ(rig->w.RunSQLstr(rig->cds, c.sql), "");
+    EXPECT_EQ(rig->cds.Active(), c.failed == 0);
+    rig->w.closecds(rig->cds);
+    // The log lines have gone to the file by now, and the record has to be there without them.
+    EXPECT_TRUE(rig->w.loglist.empty());
+    ExpectFailures(rig->w, before + c.failed, c.words, c.code);
+  }
+}
+
+TEST_P(DatasetLadder, EachRecoveredLossAddsOneFailedStep) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without this, steps[0] of the second round would be the loss of the first.
+    std::filesystem::remove(logname);
+    KillOwnConnection();
+    ASSERT_TRUE(rig->w.opencds(rig->cds));
+    rig->w.closecds(rig->cds);
+    std::vector<Step> steps = LadderSteps(ReadLines(logname));
+    ASSERT_FALSE(steps.empty());
+    ExpectLostLink(rig->w, round, steps[0].text);
+  }
+}
+
+TEST_P(DatasetLadder, TheRecordKeepsTheLatestFailureOfOneLadder) {
+  // The first two calls fail with different texts and the third answers. MyISAM keeps the count
+  // although the calling statement fails.
+  db.exec("CREATE TABLE calls (n INT) ENGINE=MyISAM");
+  db.exec("INSERT INTO calls VALUES (0)");
+  db.exec(
+      "CREATE FUNCTION flaky() RETURNS INT MODIFIES SQL DATA BEGIN DECLARE v INT; "
+      "UPDATE calls SET n = n + 1; SELECT n INTO v FROM calls; "
+      "IF v = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Lost connection, first try'; "
+      "ELSEIF v = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Lost connection, second try'; END IF; "
+      "RETURN v; END");
+  rig->w.setsql("SELECT flaky() AS n");
+  EXPECT_TRUE(rig->w.opencds(rig->cds));
+  rig->w.closecds(rig->cds);
+  EXPECT_EQ(Letters(LadderSteps(ReadLines(logname))), "A,C,F");
+  ExpectFailures(rig->w, 2, "second try", kSignalled);
+}
+
+TEST_P(DatasetLadder, AFailureWithoutANumberReplacesTheNumberBeforeIt) {
+  rig->w.setsql("SELECT * FROM nosuchtable");
+  EXPECT_FALSE(rig->w.opencds(rig->cds));
+  rig->w.closecds(rig->cds);
+  ExpectFailures(rig->w, 1, "doesn't exist", 1146);
+
+  // Now the query opens and the client dataset fails for want of a provider. The server has no
+  // part in that, so there is no number, and the old one must not be taken for it.
+  rig->w.setsql("SELECT * FROM orders");
+  TClientDataSet orphan;
+  EXPECT_FALSE(rig->w.opencds(orphan));
+  rig->w.closecds(orphan);
+  EXPECT_GT(rig->w.failedsteps, 1);
+  EXPECT_EQ(rig->w.lastfailedcode, 0);
+  EXPECT_EQ(rig->w.lastfailedstep.find("doesn't exist"), std::string::npos) << rig->w.lastfailedstep;
+}
+
+TEST_P(DatasetLadder, TheRecordedTextIsMaskedLikeTheLog) {
+  db.exec(
+      "CREATE PROCEDURE refuse() BEGIN "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Refused with password=Secret1;user=lab'; END");
+  EXPECT_EQ(rig->w.RunSQLstr(rig->cds, "CALL refuse()"), "");
+  rig->w.closecds(rig->cds);
+  ExpectFailures(rig->w, 1, "Refused with password=***;user=lab", kSignalled);
+  EXPECT_EQ(rig->w.lastfailedstep.find("Secret"), std::string::npos) << rig->w.lastfailedstep;
+}
+
+TEST_P(DatasetLadder, FailedStepsAreCountedWithoutALogFile) {
+  // With an empty name the log lines are discarded; the record does not depend on them.
+  rig->w.logname.clear();
+  rig->w.setsql("SELECT * FROM nosuchtable");
+  EXPECT_FALSE(rig->w.opencds(rig->cds));
+  rig->w.closecds(rig->cds);
+  EXPECT_TRUE(rig->w.loglist.empty());
+  EXPECT_EQ(Letters(LadderSteps(ReadLines(logname))), "");
+  ExpectFailures(rig->w, 1, "doesn't exist", 1146);
 }
 
 // Bool() yields false and true, so each test of the suite runs once per engine, with Dbx or Zeos
